The shell panel's test checks that presses inside the input part arrive, but not what happens to presses the panel must leave alone. No other window lies underneath, so a panel that swallowed clicks beside its part would still pass. Cover presses beside the part, and presses after the part is emptied: a window underneath should get them where they were made. Also cover another program's window coming over the resting pointer and going away again, which should be reported as a leave and an enter. The left press on the island should be checked for position too.

The existing test drives a real pointer over the panel and confirms that a left press reaches the island, while the menu count stays at one. That covers only what the panel takes. The other half of the contract is what it must not take: PanelPort says that an empty input rectangle lets every click through, and IslandPanel says that clicks outside the input rectangle pass to the windows below.

Nothing in the present setup could notice a breach. The test builds the port, places it on the first display, sets a small part and shows it, with no window of its own underneath. If the panel swallowed a press beside the part, no widget would record the press as missing. To observe a pass-through I need a second window that fills the same place and logs what it receives.

ButtonLog is already the right tool for that window, because it is an event filter that works on any widget. However, it keeps only the buttons. For a press that crosses from one window to another, the button alone is weak evidence, since a press delivered with wrong coordinates would look identical. I therefore let it also keep the global position of each press, in logical pixels, in the same event order as the buttons.

With that in place, the left press on the island gains a stronger check at the cost of one line. Today island.pressed compares equal to a list holding Qt::LeftButton wherever the press lands on the host. With the position recorded, the test also requires the one press to sit at global(resting), the point that was clicked. A press shifted by the panel's offset passes the present check and fails the new one.

The clicks beside the part belong in a test function of their own. If I put a second window under the panel in the existing function, the pointer would cross from one window of the application to another during the enter and leave checks, and the conditions of those checks would change. A separate function leaves them as they are. It does need the same preparation, so I move the sample, build and placement steps into a small helper that both functions call after QVERIFY(port.supported()).

In the new function the lower window is a frameless QWidget with the geometry of panel.placement().window(). I take the placement rather than the panel's own geometry because the real window can be smaller than the space it was placed in. The lower window is shown and exposed first, and the panel is shown afterwards, so the panel comes out on top. Frameless matters in case a window manager runs on the server, since a title bar could otherwise take a press meant for the widget.

The first press in that function is a control. The part is QRectF(300, 0, 120, 200) and the point is (360, 100) from the frame's top left corner, so a right press there must give one menu request and leave the lower window's log empty. Without this step, a panel that sits below the other window, or takes no input at all, would satisfy the later checks for the wrong reason.

Then come a left and a right press at (20, 20), which lies well to the left of the part. The lower window should log Qt::LeftButton followed by Qt::RightButton, both at that point, while the island's log stays empty and the menu count stays at one. The right press is the more interesting of the two, because the port turns right presses into menu requests and must do so only inside the part.

After that the part becomes QRectF() and a left press goes to (360, 100) again, the point that produced a menu a moment earlier. The lower window should now log a third press there. I process pending events and call X11Probe::syncQt() before clicking, because the probe talks to the server on its own connection. Otherwise the click could overtake the shape change that Qt has only queued.

The order of the buttons is deliberate. Qt turns a second press of the same button, close in time and place, into a double click event, which ButtonLog does not count as a press. The sequence right, left, right, left never repeats a button twice in a row, so this cannot disturb the lists. For the same reason I wait for releases with QTRY_COMPARE before I compare presses: once the release is logged, its press has been handled.

The covering window fits at the end of the existing function, where the pointer has just left the part and the signal spies are at hand. PanelPort documents that pointerLeft also comes when a window comes over the part, but the test only sees the pointer move off. I clear both spies and move back to resting, which must give one enter. Then I place an unmanaged window of 40 by 40 device pixels around the pointer, which must give one leave. Taking it away must bring the enter count to two.

I considered using a managed window as the cover, and decided against it. IslandPanel restacks itself above managed windows, so the leave could be followed at once by an enter, and the counts would depend on timing. It never goes above an unmanaged one, so the leave stands until the window is destroyed. I also leave restacked() out of this, because checking it needs that managed case and deserves its own scenario.

None of this changes the program, and no existing check is removed or relaxed: the exit count of one after moving off is still compared before I clear the spies, and the panel is still hidden and checked at the end. What still has to be confirmed is that the probe's click moves the pointer to the given point before pressing, which the present use of server.click(device(resting), 1) strongly suggests. The explicit include of QWidget goes in because the test now creates one itself.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace trelbo;
@@ -35,22 +36,35 @@
     QSet<QEvent::Type> m_types;
 };
 
-// The buttons of the presses and releases that reach a widget.
+// The buttons of the presses and releases that reach a widget, and where on the screen each press
+// was (logical pixels).
 class ButtonLog : public QObject {
 public:
     QList<Qt::MouseButton> pressed;
+    QList<QPoint> pressedAt;
     QList<Qt::MouseButton> released;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed.append(static_cast<QMouseEvent*>(event)->button());
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressed.append(press->button());
+            pressedAt.append(press->globalPosition().toPoint());
+        }
         if (event->type() == QEvent::MouseButtonRelease)
             released.append(static_cast<QMouseEvent*>(event)->button());
         return false;
     }
 };
+
+// The sample island in the port's panel, placed on the first display and not shown yet.
+void placeSample(IslandPanelPort& port, storetest::Rig& rig, HitArea& hit)
+{
+    rig.store->usePreviewSample();
+    port.build(*rig.store, hit, {}, {});
+    port.place(IslandPlacement(IslandDisplay::connected(QtScreenSource()).first()));
+}
 
 } // namespace
 
@@ -64,12 +78,10 @@
     {
         X11Probe server;
         storetest::Rig rig(storetest::Rig::Kind::preview);
-        rig.store->usePreviewSample();
         HitArea hit;
         IslandPanelPort port;
         QVERIFY(port.supported());
-        port.build(*rig.store, hit, {}, {});
-        port.place(IslandPlacement(IslandDisplay::connected(QtScreenSource()).first()));
+        placeSample(port, rig, hit);
         // The input part starts small, away from where the pointer rests.
         port.setInputRect(QRectF(300, 0, 120, 30));
         port.show();
@@ -116,6 +128,7 @@
         server.click(device(resting), 1);
         QTRY_COMPARE(island.released, QList<Qt::MouseButton>{Qt::LeftButton});
         QCOMPARE(island.pressed, QList<Qt::MouseButton>{Qt::LeftButton});
+        QCOMPARE(island.pressedAt, QList<QPoint>{global(resting)});
         QCOMPARE(menus.count(), 1);
 
         // Leaving the part is told apart too.
@@ -123,9 +136,71 @@
         QTRY_VERIFY(window.seen.endsWith(QEvent::Leave));
         QTRY_COMPARE(exits.count(), 1);
 
+        // Back on the part; then another program's window comes over the resting pointer and goes.
+        enters.clear();
+        exits.clear();
+        server.move(device(resting));
+        QTRY_COMPARE(enters.count(), 1);
+        server.cover(QRect(device(resting) - QPoint(20, 20), QSize(40, 40)));
+        QTRY_COMPARE(exits.count(), 1);
+        server.uncover();
+        QTRY_COMPARE(enters.count(), 2);
+
         port.hide();
         QVERIFY(!port.isVisible());
     }
+
+    void theClicksBesideTheInputPart()
+    {
+        X11Probe server;
+        storetest::Rig rig(storetest::Rig::Kind::preview);
+        HitArea hit;
+        IslandPanelPort port;
+        QVERIFY(port.supported());
+        placeSample(port, rig, hit);
+        port.setInputRect(QRectF(300, 0, 120, 200));
+        IslandPanel& panel = port.panel();
+
+        // Another window fills the panel's place, under it.
+        QWidget below;
+        below.setWindowFlag(Qt::FramelessWindowHint);
+        below.setGeometry(panel.placement().window());
+        ButtonLog under;
+        below.installEventFilter(&under);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        port.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QSignalSpy menus(&port, &PanelPort::contextMenuRequested);
+        ButtonLog island;
+        panel.host()->installEventFilter(&island);
+        const QPoint inside = port.frame().topLeft() + QPoint(360, 100);
+        const QPoint beside = port.frame().topLeft() + QPoint(20, 20);
+
+        // Inside the part the panel takes the press. No button comes twice in a row: Qt would make
+        // a double click of it.
+        server.click(test::devicePoint(panel, inside), 3);
+        QTRY_COMPARE(menus.count(), 1);
+        QVERIFY(under.pressed.isEmpty());
+
+        // Beside it, either button goes to the window below.
+        server.click(test::devicePoint(panel, beside), 1);
+        server.click(test::devicePoint(panel, beside), 3);
+        QTRY_COMPARE(under.released, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+        QCOMPARE(under.pressed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+        QCOMPARE(under.pressedAt, (QList<QPoint>{beside, beside}));
+
+        // An empty part lets the click through where the panel took one before.
+        port.setInputRect(QRectF());
+        QApplication::processEvents();
+        X11Probe::syncQt();
+        server.click(test::devicePoint(panel, inside), 1);
+        QTRY_COMPARE(under.released, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton}));
+        QCOMPARE(under.pressedAt, (QList<QPoint>{beside, beside, inside}));
+        QVERIFY(island.pressed.isEmpty());
+        QCOMPARE(menus.count(), 1);
+    }
 };
 
 QTEST_MAIN(IslandPanelPortTest)
